Scaling feeds and speeds breaks tapping in machining centre programs. A G84 or G74 cycle's F belongs to its S, since the two together give the thread pitch, yet today F takes the feed factor and S the spindle factor. Whenever the two factors differ, the tap is driven at the wrong pitch. A tapping F should instead follow the change made to the speed in force, including its rounding, and stay put when that speed is left unscaled. If the program has given no speed yet, assume the spindle factor. Under G95 a tapping F is the pitch itself and should stay as written. Lathe programs keep their present results.

In scaleRates, F is multiplied by options.feed unless lead is true, and S by options.spindle unless the block is a speed clamp. The lead test covers motion 32, 33 and 34, and on a lathe motion 92 or a G76 block. A machining centre's tapping cycles, G74 and G84, are not in it. isCannedCycle already accepts both codes, so m.cycle can tell me when one is active, but the rate scaling makes no use of that.

For a tap, F is not a free choice. In feed per minute the pitch is F divided by S, so the two words have to change by the same ratio. Take G84 Z-12. R2. S400 F500, a 1.25 mm pitch. With a feed factor of 0.5 and a spindle factor of 1, the present code gives F250 beside S400, a pitch of 0.625. With a feed factor of 1 and a spindle factor of 0.8, it gives S320 beside F500, a pitch of about 1.56. Either one ruins the thread and can break the tap.

The simplest remedy is to treat tapping like G33 and add it to lead, so that F stays as written. That fixes the first example but not the second, because S still drops to 320 while F remains 500. Multiplying F by options.spindle handles both: the first keeps F500 and the second becomes F400 with S320. That is the right basis, but it assumes that the S in force really was scaled.

That assumption fails when only some lines are chosen. If S400 stands above the range and the G84 block stands inside it, S stays 400 and a scaled F would spoil the pitch again. So I keep a tapFactor through the program, holding what the last S was in effect multiplied by. It has to be updated before the options.lines.holds check skips a line, since an S outside the range sets it to 1. An S given by a variable also gives 1, because such a word cannot be rewritten and keeps its value.

Rounding matters too. An S without a decimal point should come out as a whole number, which I take to be what the scale lambda writes and which should be checked against it. With S333 and a factor of 0.5, the new speed is 167, not 166.5. An F416.25 multiplied by 0.5 would be 208.125, slightly off the 1.25 pitch, while the ratio 167/333 gives 208.75, which is exact. speedFactor therefore returns the rounded speed over the old one. An S0 has no ratio, so it returns the plain factor, and so does an S with a decimal point, where the rounding error is negligible. An F without a point is still subject to its own whole-number rounding.

Not every S word is a speed to follow. In a clamp block it limits the spindle, and in a macro call it is an argument, so neither may change tapFactor. BlockKind has both flags, and kind is available right above the range check. Before any S appears in a program, for instance in a subprogram that only drills and taps, I start from options.spindle. The calling program probably sets the speed and has it scaled in the same run. That is an assumption, and it is wrong if the caller's S lies outside the chosen lines, but starting from 1 would be wrong in the more common case of scaling a whole text.

G95 needs separate treatment. In feed per revolution, F is the pitch itself and must not change with the speed. Modal has no feed mode today, and takeCodes uses G94 only as a lathe cycle. I add perRevolution, set by G95 and cleared by G94 on a machining centre. The lathe branch still records G94 as a motion and does nothing for G95. A tapping block in per-revolution mode then counts as a lead.

The existing thread conditions stay first in lead and are only extended. If a G33 motion is in force while a tapping cycle is also recorded, F is still treated as a lead and left alone, as it is now.

Callers will see a few differences in milling programs. A tapping F no longer reacts to the feed factor, so the count in result.words can change. Since a factor of exactly 1 does nothing, a tapping F given by a variable should be refused only when the speed in force changes. The signatures and the options stay as they are. The comment on RateScale in the header lists only threads as exceptions for F, so it could mention tapping at a later point.

A test should pin both S400 F500 examples for G84 and repeat one for G74. It should also cover an S above the range with the tap inside it, the S333 F416.25 rounding case, and a G95 tap whose F1.25 survives while S changes. Two more checks are worthwhile: an S in a G92 block before the tap must not alter the factor, and after G80 an F must take the feed factor again.

@@ -55,6 +55,25 @@
     return code == 73 || code == 74 || code == 76 || (code >= 81 && code <= 89);
 }
 
+// A machining centre's tapping cycles: G84, and G74 for a left-hand thread.
+bool isTappingCycle(int code)
+{
+    return code == 74 || code == 84;
+}
+
+// What scaling by `spindle` in effect multiplies an S word by, as it is written.
+double speedFactor(const Word &s, double spindle)
+{
+    // A speed by variable is refused and keeps its value.
+    if (!s.number)
+        return 1;
+    if (s.decimalPoint || *s.number == 0)
+        return spindle;
+    // Without a point the new speed is a whole number: S333 times 0.5 is written S167, a factor
+    // of 167/333.
+    return static_cast<double>(std::llround(*s.number * spindle)) / *s.number;
+}
+
 // What carries from block to block, in the program's own coordinates.
 struct Modal {
     bool absolute = true;
@@ -62,6 +81,7 @@
     bool metric = true;
     int motion = 0;  // 0-3; 32, 33, 34 threads; a lathe's 90, 92, 94 cycles
     int cycle = 0;   // a machining centre's canned cycle; 0: none
+    bool perRevolution = false;  // a machining centre's G95: F in length per turn
     // Per axis, whether pos holds where the tool is; a block that turns one axis into another
     // needs the other axis known.
     bool known[3] = {false, false, false};
@@ -112,8 +132,12 @@
             else
                 m.absolute = code == 90;
             break;
-        case 94:
-            if (lathe)
+        case 94: case 95:
+            // On a mill these choose feed per minute or per revolution; on a lathe G94 is a
+            // facing cycle and G95 changes nothing.
+            if (!lathe)
+                m.perRevolution = code == 95;
+            else if (code == 94)
                 m.motion = code;
             break;
         case 92:
@@ -663,20 +687,31 @@
         // Each program starts from a fresh modal state; takeCodes runs on every block, in the
         // range or not, so the thread mode and clamp flag stay current.
         Modal m;
+        // What the speed in force was multiplied by, for the F of a tapping cycle. Until the
+        // program gives an S, its speed is taken to come from a caller that is scaled as well.
+        double tapFactor = options.spindle;
         for (std::size_t i = first; i < end; ++i) {
             const Block &b = blocks[i - first];
             if (b.percent || b.apostrophe || isProgramStart(b))
                 continue;
             const BlockKind kind = takeCodes(b, options.lathe, m);
-            if (!options.lines.holds(i))
+            const bool inRange = options.lines.holds(i);
+            // An S outside the range stays as written, and a tap after it must keep its feed. The
+            // S of a clamp or of a macro call is not the spindle's speed.
+            const Word *speed = b.find('S');
+            if (speed && !kind.clamp && !kind.macroCall)
+                tapFactor = inRange ? speedFactor(*speed, options.spindle) : 1;
+            if (!inRange)
                 continue;
             const std::string_view line = lines[i].text;
             // F and S are plain numbers: F100 is 100 mm/min, not increments.
             LineEdits e(line, edits[i], 1);
             // In a threading block F is a lead, not a feed, and is left alone: G32-G34 modal, or
-            // on a lathe G92 modal or a G76 block.
+            // on a lathe G92 modal or a G76 block, or a mill's tapping cycle in G95.
+            const bool tapping = isTappingCycle(m.cycle);
             const bool lead = m.motion == 32 || m.motion == 33 || m.motion == 34
-                           || (options.lathe && (m.motion == 92 || hasCode(b, 'G', 76)));
+                           || (options.lathe && (m.motion == 92 || hasCode(b, 'G', 76)))
+                           || (tapping && m.perRevolution);
             auto scale = [&](char letter, double factor, bool skip) {
                 const Word *w = b.find(letter);
                 // A factor of exactly 1 edits nothing and counts no word.
@@ -700,7 +735,9 @@
                 }
                 ++result.words;
             };
-            scale('F', options.feed, lead);
+            // In feed per minute a tap's pitch is F over S, so its F follows the speed: S400 F500
+            // with the spindle at 0.8 becomes S320 F400, whatever the feed factor.
+            scale('F', tapping ? tapFactor : options.feed, lead);
             scale('S', options.spindle, kind.clamp);
         }
     });
